Three of the FacesTowards tests, for a box ahead of the eye, below and to the right of it, and around it, state the relation between the two signs of the side unevenly: one lists the complementary faces by hand, one compares with 63, and one never tries the reversed side. State that relation once and hold all three boxes to it, without losing a check.

`facesTowards` has a simple symmetry: for a box with no face exactly edge-on to the eye, changing the side from 1 to -1 gives exactly the faces that were left out before. The present tests know this, but each expresses it differently. The box at (0, 0, -10) expects `FACE_FRONT` for 1 and then spells out the five other faces for -1. The box around the eye expects 0 and the literal 63. The box at (5, -5, -10) is checked with 1 only, so the reversed result for the one view that shows three faces goes untested.

The cause is that the complement is worked out by hand at each place. That makes the long list of five faces easy to get wrong, and it makes the missing reversed check easy to overlook. I want a single helper, `expectFaces`, which takes the centre and the faces that should show. It checks side 1 against `mask(shown)` and side -1 against all the other bits, so each test names only the faces that matter to it.

I build the full mask from `NUM_FACES`, which the culling header declares as the last value of `Face`, after the six real faces. `(1u << display::NUM_FACES) - 1` is therefore 63, the same number as the literal, but its meaning is evident. The helper must compare for equality on both sides. Checking only that the two results differ, or that together they cover every bit, would be weaker than what the tests assert today. Another option is to loop over a table of boxes in one test, but that would lose the descriptive test names, which tell a reader which situation failed. Each test calls the helper once, so the test name still identifies the box even though a failure is reported at a line inside the helper.

For the box at (0, 0, -10), the present expectations are 32 for side 1 and 31 for side -1, since `FACE_FRONT` is bit 5. The helper computes the same 32 and 31. For the box around the eye, an empty list gives 0 and 63, again as now. For the box at (5, -5, -10), the present test expects only 50, which is front, left and top. The helper keeps that and also expects 13 for side -1, which is back, right and bottom. That follows from the header's rule: the half axes have length 1 and the eye is at the origin, so the planes of the faces lie at x 4 and 6, y -6 and -4, and z -11 and -9, and none of them passes through the eye.

The symmetry does not hold for an edge-on face, because the header says that such a face is kept for either sign. A box with one would fail the second comparison, so the helper's comment has to state that limit, and the test of edge-on faces has to keep its own two expectations. Nothing outside the tests is affected, because the helper only calls `faces` and `mask` as the tests already do.

@@ -46,6 +46,14 @@
     for (const display::Face face : faces)
         result |= 1u << face;
     return result;
+}
+
+// Checks a box that has no face edge-on to the eye: with a side of 1 exactly the faces in `shown`
+// are reported, and a side of -1 reverses the result to exactly the other faces.
+void expectFaces(const Vector3f& centre, std::initializer_list<display::Face> shown) {
+    constexpr unsigned all = (1u << display::NUM_FACES) - 1;
+    EXPECT_EQ(faces(centre, 1), mask(shown));
+    EXPECT_EQ(faces(centre, -1), all & ~mask(shown));
 }
 
 TEST(Locator, PointsWithinAllPlanesAreInside) {
@@ -106,23 +114,17 @@
 }
 
 TEST(FacesTowards, AheadOfTheEyeOnlyTheFrontFacesIt) {
-    // A side of -1 reverses the result: the five other faces and not the front.
-    EXPECT_EQ(faces(Vector3f(0, 0, -10), 1), mask({display::FACE_FRONT}));
-    EXPECT_EQ(faces(Vector3f(0, 0, -10), -1),
-              mask({display::FACE_BACK, display::FACE_LEFT, display::FACE_RIGHT, display::FACE_BOTTOM,
-                    display::FACE_TOP}));
+    expectFaces(Vector3f(0, 0, -10), {display::FACE_FRONT});
 }
 
 TEST(FacesTowards, FromAboveAndTheLeftThreeFacesShow) {
-    EXPECT_EQ(faces(Vector3f(5, -5, -10), 1),
-              mask({display::FACE_FRONT, display::FACE_LEFT, display::FACE_TOP}));
+    expectFaces(Vector3f(5, -5, -10), {display::FACE_FRONT, display::FACE_LEFT, display::FACE_TOP});
 }
 
 TEST(FacesTowards, AroundTheEyeNoneFacesItFromOutside) {
-    // With the eye inside the box no face is seen from outside, and with the side reversed all six
-    // bits, 63, are set.
-    EXPECT_EQ(faces(Vector3f(0, 0, 0), 1), 0u);
-    EXPECT_EQ(faces(Vector3f(0, 0, 0), -1), 63u);
+    // With the eye inside the box no face is seen from outside, so with the side reversed the bits
+    // of all six faces are set.
+    expectFaces(Vector3f(0, 0, 0), {});
 }
 
 TEST(FacesTowards, EdgeOnFacesAreKeptBothWays) {
